When a data server refuses a request but sends no explanation, or only blanks, the user gets a failure whose text is empty, although the reply does carry a server code. The member-in-use replies have the same hole: the holder's name or the server's explanation is simply blank. A numbered message of our own that comes back empty also produces a failure without words.

In these cases the failure should still say something useful: the server code, a stand-in for the missing holder or explanation, or the message's group and number. Return codes and texts that do say something must stay as they are.

The classification of a reply takes the text from the body through the `text` lambda, which hands back a pointer and a length. A declared length of 0 gives `*l = n` with n equal to 0, and nothing after that asks whether there is anything to show. The general failure at the end passes the result straight to `xrmksub(1, t, l)` and returns `HPD_RC_FAIL`. According to its header, that code means that the text is in the substitution area, so an empty text leaves the user with a failure and no reason.

As an example, take a reply with rcode 1234, the fail bit set and a body of four zero bytes. Today l is 0 and substitution 1 is empty, so the only useful fact in the reply, the number 1234, is dropped. With the new lines the substitution reads "the server gave no reason (server code 1234)". The return code is `HPD_RC_FAIL` in both cases.

A text made only of blanks is just as useless, and a server that fills a fixed buffer could well send one. I therefore decide emptiness in one place, inside the lambda: `blanktext` accepts blanks, line ends and zero bytes as saying nothing, and the length then becomes 0. The branches that use the text only have to test `l == 0`. I do not trim texts that contain anything else, because that would alter what users see today for no gain. A body too short to hold the length word probably gives an empty text already, so it should take the same path, but a test should confirm that.

The member-in-use branches need different words, because their substitutions already carry the member's name. For code 2548 the text is the holder's name, formatted into `who` and placed in message 127. An empty name leaves a hole in that sentence. The code already has a convention for a holder that cannot be named: with the NT tag it writes "N/A". I extend that condition to an empty name instead of inventing a second placeholder. A name that says something is still shown for other tags, and the NT case still gives "N/A" whatever the server sent.

For code 2551 the server's text is the third substitution, after "MEMBER  " and the member's name. If it is missing, I use "conflicting use", the words the code already has for 2550. I set l to -1 there, because `xrmksub` takes a negative length to mean a null-terminated string. With a member named TEST and an empty text, the third substitution is empty today and becomes "conflicting use", while the return code remains `HPD_RC_INUSE`.

The same member codes can probably also arrive when no table is being opened, in which case the context names no member and they end in the general failure. Callers do classify replies with a null context; the call in `src/eng/hpdl.cpp` does so. For 2548, 2550 and 2551 `codetext` therefore says that the member is in use and adds the code, instead of claiming that there was no reason. I leave 773 with the general wording, because its meaning as "not found" depends on the level, and a wrong explanation is worse than a bare number.

I considered appending the code to every failure text, which would be simpler and would also help support. It would change the wording of refusals that are already clear, though, and some callers or tests may compare those texts. Another option is to have each caller check for an empty substitution, but callers would then need the reply header and would drift apart. The place that already holds both the header and the text is the right one.

`hpderrtxt` has the same weakness for our own messages. A negative result from `xpmstr` becomes n = 0, and a text of only newlines and blanks is trimmed to 0 as well, after which an empty substitution goes out with `HPD_RC_FAIL`. If message 83 of group 2 came back empty, the caller would learn nothing. The new lines give "message 83 of group 2 has no text", and a non-empty `sub` follows after a colon, since it may be the only specific detail. I limit `sub` to 200 bytes, which keeps the whole line well inside the 512-byte buffer, so the returned length can be used directly.

The local buffers are safe to pass on. `hpderrtxt` already gives `xrmksub` a local array and then returns, so the text must be copied during the call. In the general failure I declare `own` outside the `if`, because t still points into it when `xrmksub` runs.

Tests should pin down the general failure with an empty text, with a blank text and with a real text that passes unchanged. They should also cover 2548 with an empty holder and with a named one, 2551 with and without words, and a member code without a member in the context. For `hpderrtxt`, a number that yields no text should be tried with and without `sub`, in each case checking that the return code is still `HPD_RC_FAIL`.

@@ -58,6 +58,26 @@
     o.rcode = ord(h.rcode, native);
     o.rclass = ord(h.rclass, native);
     std::memcpy(p, &o, sizeof o);
+}
+
+// Whether a text says nothing: no bytes, or only blanks, line ends and zero bytes.
+bool blanktext(const char* t, long l) {
+    for (long i = 0; i < l; ++i)
+        if (t[i] != ' ' && t[i] != '\n' && t[i] != '\r' && t[i] != '\0') return false;
+    return true;
+}
+
+// The words for a failed reply that brings none of its own; returns their length.
+int codetext(char* t, size_t tl, int rcode) {
+    switch (rcode) {
+        case 2548:
+        case 2550:
+        case 2551:
+            // The member codes come here when the context names no member.
+            return std::snprintf(t, tl, "the member is in use (server code %d)", rcode);
+        default:
+            return std::snprintf(t, tl, "the server gave no reason (server code %d)", rcode);
+    }
 }
 
 // A dead connection: later requests on it fail at once without touching it.
@@ -314,7 +334,8 @@
         // of 50 the text is the 6 bytes after the length.
         if (n < 0 || n > bodyl - 4) n = static_cast<int32_t>(bodyl - 4);
         *t = reinterpret_cast<const char*>(body + 4);
-        *l = n;
+        // A text that says nothing counts as none, so the callers below test the length alone.
+        *l = blanktext(*t, n) ? 0 : n;
     };
     const char* t;
     int l;
@@ -328,8 +349,10 @@
             text(&t, &l);
             char who[128];
             std::snprintf(who, sizeof who, "%.*s", l, t);
-            // With the NT tag the holder's name is replaced by N/A.
-            if (ctx->osname && std::memcmp(ctx->osname, "NT      ", 8) == 0) std::snprintf(who, sizeof who, "N/A");
+            // With the NT tag the holder's name is replaced by N/A; so is a name the server left
+            // empty.
+            if (l == 0 || (ctx->osname && std::memcmp(ctx->osname, "NT      ", 8) == 0))
+                std::snprintf(who, sizeof who, "N/A");
             char msg[300];
             xpmstr(msg, sizeof msg, MSGGRP, 127, who);
             xrmksub(3, "MEMBER  ", 8, ctx->member, ctx->memberl, msg, -1);
@@ -337,6 +360,11 @@
         }
         if (h.rcode == 2551) {
             text(&t, &l);
+            // Without words from the server the reply reads like code 2550.
+            if (l == 0) {
+                t = "conflicting use";
+                l = -1;
+            }
             xrmksub(3, "MEMBER  ", 8, ctx->member, ctx->memberl, t, l);
             return HPD_RC_INUSE;
         }
@@ -349,7 +377,13 @@
     if (h.rcode == 773 && level > 2) return HPD_RC_NOTFOUND;
     if (h.rcode == 2549) return HPD_RC_2549;
     text(&t, &l);
-    // The reply text goes into substitution 1 for the caller's message.
+    // The reply text goes into substitution 1 for the caller's message; a reply without one is
+    // described by its code.
+    char own[80];
+    if (l == 0) {
+        l = codetext(own, sizeof own, h.rcode);
+        t = own;
+    }
     xrmksub(1, t, l);
     return HPD_RC_FAIL;
 }
@@ -448,9 +482,16 @@
 rctype hpderrtxt(int group, int number, const char* sub) {
     char t[512];
     int n = xpmstr(t, sizeof t, group, number, sub ? sub : "");
-    // A negative length from xpmstr gives an empty text.
+    // A negative length from xpmstr counts as an empty text.
     if (n < 0) n = 0;
     while (n > 0 && (t[n - 1] == '\n' || t[n - 1] == ' ')) --n;
+    // A message without a text is named by its number, and the substitution, cut to 200 bytes,
+    // follows it.
+    if (n == 0) {
+        const char* s = sub ? sub : "";
+        n = std::snprintf(t, sizeof t, "message %d of group %d has no text%s%.200s", number, group,
+                          *s ? ": " : "", s);
+    }
     // Trailing newlines and blanks are trimmed before the text goes into substitution 1; the
     // result is always HPD_RC_FAIL.
     xrmksub(1, t, n);
